The machine opcodes hand the numbers of a request to the toolkit without looking at them, so a NaN or an infinity in a field goes straight through. The worst case is the sphere centre, where the client is even told that the call succeeded. Machine resolutions, preset axes, machine poses, the sphere centre and the tool path diameter should be refused with the "bad parameter" error when they hold such a value, and the toolkit should not be called. A pose whose last element is not above 0 carries no position and must still reach the toolkit as it does today.

The handlers that take real numbers copy them from the payload and pass them on as they are. `setPresetAxis` copies six doubles and calls `SetPresetAxis`, `setMachinePosition` copies sixteen and calls `SetMachinePosition`, and `initMachine` fills a whole `QD_MachineData` byte for byte. Nothing between the copy and the call asks whether the values are numbers at all. A double's 8 bytes arrive as they were sent, so a client that divides by zero or sends an uninitialised field can deliver a NaN or an infinity in a request that is otherwise well formed.

`setSphereCenter` is where this does the most harm. The toolkit's header says that `QD_SetSphereCenter` adds the centre to every output point and checks nothing. One NaN coordinate therefore spoils that coordinate in the points that follow, until another centre is set. The handler then calls `sendStandard(true)`, so the client gets result 1 and has no reason to suspect the request it has just made.

Take a centre of 10, NaN, 0. Under the present lines the handler calls `SetSphereCenter(10, NaN, 0)` and answers the opcode, 1 and whatever error code happens to be standing. Under the new lines the three values are read first, the NaN is found, the toolkit keeps its previous centre, and the answer is the opcode, 0 and 27, which is `kErrorBadParameter`. A centre of 10, 20, 0 passes the test and gives the same call and the same reply as before.

I put the test in one helper, `requireFinite`, which has the same shape as `context.require`: it returns true when the handler may go on, and false after it has answered the client. The handlers already begin with that pattern, so the new check reads like the line above it. The alternative is a separate `isfinite` condition with its own `sendRefusal` in each handler, but that repeats the error code five times, and the next handler could easily pick a different one. The plain predicate, `allFinite`, stays separate from the answering part, so each function does one thing.

I considered replacing a bad value with zero, because the request reader already answers zero for a field it cannot read. That would be wrong here. A zero axis or a zero coordinate is a legitimate value, so the client would again be told that all is well while the machine works with a number nobody sent. A refusal is the only answer that tells the client something is wrong with its request.

The machine pose needs more care than the other fields. The header documents that a pose whose element 15 is not above 0 carries no position: the toolkit ignores it, returns true, and the line keeps waiting. A client may rely on that and leave the other fifteen elements in any state. So I test the pose only when `pose[15] > 0`. The comparison is false for a NaN in element 15, which means such a pose also takes the toolkit's documented path instead of being refused.

Two poses show the difference. With element 12 infinite and element 15 equal to 1, the present handler passes the pose on, and the line that was waiting is probably placed at infinity; the new handler answers 0 and 27, and the toolkit never receives the pose. With element 12 NaN and element 15 equal to 0, both versions call `SetMachinePosition` and report its result. A positive infinity in element 15 is above 0, so the test applies and the pose is refused.

A refused pose leaves the oldest line waiting, because the toolkit has not been asked anything. The client therefore has to follow a refusal with a corrected pose, or with the opcode behind `setNoMachinePosition`, which drops the line. I do not make the handler drop the line by itself: a client that sends the right pose straight afterwards would then have it paired with the wrong line. The comment beside the check says what the client is expected to do.

In `initMachine` only the three resolutions are doubles, so these are what I test. The plug numbers are bytes, and the toolkit has an error code of its own for a plug number over range, so judging them stays its task. I also leave the size and sign of all values alone. Whether a resolution of 0 or a negative diameter makes sense is the toolkit's decision, and the server should only stop what is not a number it can reason about.

For the tool path, the diameter is tested before the opening marker line is logged. A refused request then leaves no section in the log, exactly as a missing export does, and no count is requested for a diameter that means nothing. The comment above the closing marker says that only a refusal by `require` returns before the marker lines, so it has to name the new refusal too. The refusal is the short three-byte form without a count field, which a client of this opcode already has to handle for a failed count.

The order of the checks matters for compatibility. `require` still comes first, so a toolkit that lacks an export answers "Function not implemented" whatever the numbers are. A refusal does not read the toolkit's stored error code, so a standing error remains for the next reply that takes it. One thing is left for a follow-up: the comment on the declaration of `setSphereCenter` says the result is 1 whenever the function is present, and it will need this exception added. Its other half, that the byte says the call was made, stays true.

A test with stand-in exports should send each of the five requests with a NaN and then with an infinity, and check for the three-byte refusal with error 27 and for no toolkit call. It should place the bad value in the last tested element as well as the first, so that a wrong count is caught. It should also pin down that a pose with element 15 at 0 or NaN still reaches the toolkit, and that ordinary values, including zeros and negative numbers, arrive unchanged.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace server::commands {
@@ -14,6 +15,24 @@
 // Bounds the buffer that one tool path request can make the server allocate.
 constexpr int kMostToolpathElements = 100'000;
 
+// True when none of the `count` values is a NaN or an infinity. The wire carries the 8 bytes of a
+// double as the client wrote them, so a request of the right length can hold either.
+bool allFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// False, after answering "Bad parameter", when one of the request's values is not a finite number.
+// Used like `CommandContext::require` and after it, so a missing export is still answered as such.
+// The toolkit's own error code is not read here: a standing one is left for the next reply.
+bool requireFinite(const CommandContext& context, const double* values, size_t count)
+{
+    if (allFinite(values, count))
+        return true;
+    context.sendRefusal(kErrorBadParameter);
+    return false;
+}
+
 } // namespace
 
 void initMachine(CommandContext& context, PayloadReader& request)
@@ -23,6 +42,9 @@
     QD_MachineData machine{};
     // The struct is taken byte for byte after the opcode, so its layout is the wire format.
     request.copy(1, &machine, sizeof machine);
+    // Only the resolutions are reals; the range of the plug numbers is the toolkit's to check.
+    if (!requireFinite(context, machine.resolution, 3))
+        return;
     context.sendStandard(context.core.InitMachine(&machine));
 }
 
@@ -32,6 +54,8 @@
         return;
     double axes[6];
     request.copy(1, axes, sizeof axes);
+    if (!requireFinite(context, axes, 6))
+        return;
     context.sendStandard(context.core.SetPresetAxis(axes));
 }
 
@@ -54,6 +78,12 @@
         return;
     double pose[16];
     request.copy(1, pose, kPoseBytes);
+    // A pose whose element 15 is not above 0 (a NaN there included) carries no position, whatever its
+    // other elements hold: the toolkit ignores it and answers true, so it is passed on untested.
+    // A refused pose leaves the oldest line waiting: the client sends a corrected pose, or says
+    // that there is none with the opcode of setNoMachinePosition.
+    if (pose[QD_MATRIX_W] > 0 && !requireFinite(context, pose, QD_MATRIX_ELEMENTS))
+        return;
     // The toolkit call takes the address of a byte beside the pose; the request's value for it is
     // not read, and 0 is passed.
     const unsigned char positionData = 0;
@@ -71,7 +101,12 @@
 {
     if (!context.require(context.core.SetSphereCenter))
         return;
-    context.core.SetSphereCenter(request.f64(1), request.f64(9), request.f64(17));
+    const double center[3] = {request.f64(1), request.f64(9), request.f64(17)};
+    // The toolkit adds the centre to every output point without checking it and reports nothing, so
+    // a value that is not a number has to be stopped here.
+    if (!requireFinite(context, center, 3))
+        return;
+    context.core.SetSphereCenter(center[0], center[1], center[2]);
     context.sendStandard(true);
 }
 
@@ -99,6 +134,9 @@
     if (!context.require(context.core.GetPositioningToolpath))
         return;
     const double diameter = request.f64(1);
+    // Tested before the first marker line, so the log has no section for a call that did not run.
+    if (!requireFinite(context, &diameter, 1))
+        return;
     platform::log("--- QD_SOCKET_GETPOSITIONINGTOOLPATH ---\n");
     platform::log("Diametre sphere : %f\n", diameter);
     int count = 0;
@@ -125,8 +163,8 @@
         reply.put(elements.data(), sizeof(QD_ToolpathPose) * size_t(filled));
         context.send(reply);
     }
-    // Logged after each of the three outcomes above; a refusal by `require` returns before either
-    // marker line.
+    // Logged after each of the three outcomes above; a refusal by `require` or `requireFinite`
+    // returns before either marker line.
     platform::log("--- Fin de QD_SOCKET_GETPOSITIONINGTOOLPATH ---\n");
 }
 
